The `bhilfd` test functions lose integer arguments that their result type could represent. `_testfunc_q_bhilfd` with `l` at `INT64_MAX` and zeros elsewhere returns `INT64_MIN`, `_testfunc_q_bhilfdq` drops the low bit of a `q` of 2^53 + 1, and `_testfunc_d_bhilfd` turns negative when `b` pushes `l` past `INT64_MAX`. An interface test then cannot tell a mangled argument from our own arithmetic. Integer results should count the integer arguments in full, and floating results should keep the right sign. An integer result whose sum lies just below a whole number may now truncate down instead of rounding up first.

These functions exist so that a foreign-function interface can pass a mix of integer and floating arguments and check what comes back. That works only if the arithmetic in the function is trustworthy. If a large `l` arrives correctly but the function itself damages it, the caller sees a wrong number and blames the interface.

The damage happens in two stages. First, `sum_bhil` adds `l` with `wrap_add<int64_t>`, so a total just past `INT64_MAX` becomes a large negative number. Second, `sum_bhilfd` converts that total to `double`, which has 53 significant bits, so larger integers get rounded. `_testfunc_i_bhilfd` and `_testfunc_q_bhilfd` truncate what is left, and `_testfunc_q_bhilfdq` adds a rounded `q` on top.

The plainest example is `_testfunc_q_bhilfd` with `l` equal to 9223372036854775807 and every other argument zero. Today nothing wraps, but the conversion to `double` rounds the sum up to 9223372036854775808.0. That is one more than an `int64_t` can hold, so `truncate_to` gives the type's minimum, -9223372036854775808. With the sum kept in integers, the result is 9223372036854775807, the value the caller passed.

The second example is `_testfunc_q_bhilfdq` with `q` equal to 9007199254740993, which is 2^53 + 1, and zeros elsewhere. Today `static_cast<double>(q)` yields 9007199254740992.0 and the function returns 9007199254740992. The comment there admits this loss, but nothing about a 64-bit integer result requires it. Once `q` joins the integer sum directly, 9007199254740993 comes back.

The wrap shows most clearly in the floating results. With `b` equal to 1 and `l` at `INT64_MAX`, `sum_bhil` returns `INT64_MIN`, and `sum_bhilfd` turns that into -9223372036854775808.0 before adding `f` and `d`. A `double` represents the true total, positive 2^63, without any trouble. `_testfunc_D_bhilfD` has the same flaw, because it also starts from `sum_bhil`. Wrapping makes sense when the result is an integer of the same width, but here it only flips a sign.

So the first step is to make `sum_bhil` exact by adding in a 128-bit integer. Four arguments of at most 64 bits cannot come near its limits, and adding `q` as a fifth does not change that. `__int128` is a compiler extension, but the header already ties these functions to the x86_64 System V ABI, where GCC and Clang both provide it. Marking the typedef with `__extension__` should keep a pedantic build quiet.

For the functions that return `double` and `float`, I leave the remaining steps alone: convert the integer total to `double`, then add `f` and `d` from left to right. Moving them to `long double` would alter the last bit of ordinary fractional sums, which a caller may compare exactly. When the integer total fits in 64 bits, the converted value is the same as today, so those results differ only where the old sum wrapped.

The integer results need more than an exact `sum_bhil`, because adding `f` and `d` in floating point would bring the rounding back. Using `long double` everywhere is tempting, as its 64-bit significand holds any `int64_t`. However, `INT64_MAX` plus 0.75 needs 65 bits, so it would round up to 2^63 and fall out of range again. I therefore split `f` and `d` into whole and fractional parts, add the whole parts as integers and treat the fractions separately.

The fractions need care because the result must truncate toward zero. Two fractions can add up to a whole unit, so that carry goes into the integer sum first. If the remaining fraction has the opposite sign to the sum, the sum moves one step toward zero. For example, a total of 5 with a fraction of -0.25 is 4.75 and must give 4, while -5 with 0.25 must give -4. If the integer sum is zero, the fraction cannot change the result. I add the fractions in `long double`, which leaves much less rounding than `double`.

Converting a floating value to a 128-bit integer is undefined when the value does not fit, so the split applies only when `f` and `d` are both below 2^100 in magnitude. The test is written so that NaN fails it. Larger values go through `truncate_to`, which keeps the documented minimum for NaN and out-of-range sums. On that path `f` and `d` are added to each other before the integers, so a huge pair that cancels does not swallow them first.

`_testfunc_i_bhilfd` should use the same helper as the 64-bit functions. Its result is narrower, but the inputs are not, and a large `l` can be cancelled by `d`. With `l` at 2^53 + 1 and `d` at -2^53, it returns 0 today because `l` has already lost its low bit. The sum is 1, and that is what the helper gives. Its documented example, which totals 21, is unaffected.

One visible consequence is that a sum just short of a whole number is no longer rounded up before truncation. With `i` equal to 10, `d` equal to 0.9999999999999999 and zeros elsewhere, `_testfunc_i_bhilfd` adds in `double`, reaches 11.0 and returns 11. The new arithmetic keeps 10 and the fraction apart and returns 10, which is what truncation toward zero means. I accept that difference, since reproducing the old rounding would require a separate rule for small sums.

Several comments have to change as well. The opening comment says that arithmetic on caller-chosen values wraps, so it needs an exception for these sums. The note about `INT64_MIN` in `sum_bhil` and the one about `q` losing its low bits both become false. In `_testfunc_D_bhilfD` it is worth stating why converting the integer total to `long double` is exact: the total stays below 2^64 in magnitude.

Tests should pin down the two 64-bit examples above and the positive 2^63 from both `_testfunc_d_bhilfd` and `_testfunc_D_bhilfD`. Further cases should cover `INT64_MAX` with `d` at 0.75, mixed signs such as 5 with -0.25, and NaN, which must still give the type's minimum. A sum that is truly out of range, such as `INT64_MAX` plus 1 in `_testfunc_q_bhilfd`, must also still give `INT64_MIN`. The ordinary total of 21 belongs beside them as a check that small sums are undisturbed.

@@ -1,7 +1,8 @@
-// The exported test functions. Arithmetic on caller-chosen values wraps as
-// two's complement (done in the unsigned type of the same width) and floating
-// results reach integers only through a range check, so no argument can make
-// a function undefined.
+// The exported test functions. Integer arithmetic on caller-chosen values wraps
+// as two's complement (done in the unsigned type of the same width), except in
+// the bhil sums, which are added in a type wide enough never to overflow.
+// Floating results reach integers only through a range check, so no argument
+// can make a function undefined.
 #include "zanthor.hpp"
 
 #include "checked.hpp"
@@ -34,17 +35,56 @@
     return static_cast<I>(v);
 }
 
-int64_t sum_bhil(int8_t b, int16_t h, int32_t i, long l) noexcept
-{
-    // Three narrow values cannot overflow an int64_t, so only adding l can wrap; l = INT64_MAX
-    // with b = 1 gives INT64_MIN.
-    return wrap_add<int64_t>(int64_t{b} + h + i, l);
+// Holds any sum of a few 64-bit integers exactly. __extension__ keeps pedantic builds quiet.
+__extension__ typedef __int128 Wide;
+
+Wide sum_bhil(int8_t b, int16_t h, int32_t i, long l) noexcept
+{
+    // Exact for all arguments: l = INT64_MAX with b = 1 gives 2^63.
+    return static_cast<Wide>(b) + h + i + l;
+}
+
+// whole + f + d, truncated toward zero. As with truncate_to, NaN and sums out of range give the
+// type's minimum.
+template <class I> I truncate_sum(Wide whole, float f, double d) noexcept
+{
+    // Below this limit the whole parts of f and d fit a Wide with ample room to add them up.
+    constexpr double limit = 0x1p100;
+    if (!(std::fabs(f) < limit && std::fabs(d) < limit)) {
+        // NaN and infinities end here too. Otherwise the sum is out of range unless f and d cancel,
+        // so they meet first, before either can absorb the integers.
+        return truncate_to<I>(static_cast<long double>(f) + d + static_cast<long double>(whole));
+    }
+
+    // The whole parts are added as integers, where nothing rounds: in double, INT64_MAX would
+    // already become 2^63.
+    double f_whole = std::trunc(f);
+    double d_whole = std::trunc(d);
+    Wide sum = whole + static_cast<Wide>(f_whole) + static_cast<Wide>(d_whole);
+
+    // Each fraction is below 1 in magnitude, but two of them can make up a whole unit:
+    // 0.75 + 0.5 carries 1 and leaves 0.25.
+    long double fraction = static_cast<long double>(f - f_whole) + (d - d_whole);
+    long double carry = std::trunc(fraction);
+    sum += static_cast<Wide>(carry);
+    fraction -= carry;
+
+    // A fraction of the opposite sign pulls the sum toward zero: 5 and -0.25 make 4.75, which
+    // truncates to 4, and -5 and 0.25 give -4.
+    if (sum > 0 && fraction < 0)
+        --sum;
+    else if (sum < 0 && fraction > 0)
+        ++sum;
+
+    if (sum < std::numeric_limits<I>::min() || sum > std::numeric_limits<I>::max())
+        return std::numeric_limits<I>::min();
+    return static_cast<I>(sum);
 }
 
 double sum_bhilfd(int8_t b, int16_t h, int32_t i, long l, float f, double d) noexcept
 {
-    // The integer sum is converted to double first, which rounds past 2^53. Then f and d are added
-    // in double, left to right.
+    // The exact integer sum is converted to double first, which rounds past 2^53 but keeps the
+    // sign. Then f and d are added in double, left to right.
     return static_cast<double>(sum_bhil(b, h, i, l)) + f + d;
 }
 
@@ -187,7 +227,8 @@
 {
     // Example: b=1, h=2, i=3, l=4, f=5, d=6 sums to 21.0 and gives 21. A sum outside int32_t, or
     // NaN, gives -2147483648.
-    return truncate_to<int32_t>(sum_bhilfd(b, h, i, l, f, d));
+    // A large l counts in full even when d cancels most of it: l = 2^53 + 1 with d = -2^53 gives 1.
+    return truncate_sum<int32_t>(sum_bhil(b, h, i, l), f, d);
 }
 
 float _testfunc_f_bhilfd(int8_t b, int16_t h, int32_t i, long l, float f, double d)
@@ -198,24 +239,29 @@
 
 double _testfunc_d_bhilfd(int8_t b, int16_t h, int32_t i, long l, float f, double d)
 {
+    // The integers do not wrap on the way: l = INT64_MAX with b = 1 gives 2^63, not -2^63.
     return sum_bhilfd(b, h, i, l, f, d);
 }
 
 long double _testfunc_D_bhilfD(int8_t b, int16_t h, int32_t i, long l, float f, long double d)
 {
+    // The integer sum stays below 2^64 in magnitude, so its conversion to long double is exact.
     // d is added in long double, so it keeps precision that a double would lose.
     return static_cast<long double>(sum_bhil(b, h, i, l)) + f + d;
 }
 
 int64_t _testfunc_q_bhilfd(int8_t b, int16_t h, int32_t i, long l, float f, double d)
 {
-    return truncate_to<int64_t>(sum_bhilfd(b, h, i, l, f, d));
+    // l = INT64_MAX with every other argument zero comes back as INT64_MAX. One more than that is
+    // out of range and gives INT64_MIN.
+    return truncate_sum<int64_t>(sum_bhil(b, h, i, l), f, d);
 }
 
 int64_t _testfunc_q_bhilfdq(int8_t b, int16_t h, int32_t i, long l, float f, double d, int64_t q)
 {
-    // q joins as a double, so a q beyond 2^53 can lose its low bits: 2^53 + 1 becomes 2^53.
-    return truncate_to<int64_t>(sum_bhilfd(b, h, i, l, f, d) + static_cast<double>(q));
+    // q joins the exact integer sum, so a q beyond 2^53 keeps its low bits, and l and q may pass
+    // the int64_t range together as long as f and d bring the total back into it.
+    return truncate_sum<int64_t>(sum_bhil(b, h, i, l) + q, f, d);
 }
 
 void *_testfunc_p_p(void *s)
